Videos recorded on a phone held upright are often stored sideways, with a display matrix in the stream that says how to turn them. The player ignores that matrix, so such clips play lying on their side or upside down. Streams whose matrix asks for a quarter or half turn should play upright by default, and the reported video size should match the upright picture.

configure_video_filters links the crop to the sink and then hands crop to configure_filter_graph as the end of the user's chain. Nothing on that path looks at the stream's AV_PKT_DATA_DISPLAYMATRIX side data, so the decoded picture reaches the surfaces in its stored orientation. A user can put a transpose into m_video_filters, but then the program has to know the orientation of each source beforehand.

The turn belongs between the user's filters and the crop. I could prepend it to the m_video_filters text, but a user graph may use its own link labels, and gluing text in front of it could break it. Creating the filters directly and linking them to crop avoids this, and configure_filter_graph then simply receives the first of them as its sink. User filters keep working on the picture as it is stored, so their coordinates mean what they mean today. The crop comes last and therefore rounds the upright size.

av_display_rotation_get returns the counterclockwise angle in degrees, between -180 and 180. An angle near 90 needs transpose=cclock, one near -90 needs transpose=clock, and a half turn is hflip plus vflip. I allow one degree of tolerance, because the angle is computed from fixed-point values. A mirroring matrix also yields an angle: a plain horizontal flip reads as 180, and treating that as a half turn would turn the picture upside down. I therefore require a positive determinant first, which also rules out a singular matrix, whose angle is NaN. Mirrored streams and odd angles keep the chain they have now.

Take a 1920x1080 stream with an angle of -90 and no user filters. At present the crop receives 1920x1080, so m_width and m_height become 1920 and 1072, and the picture lies on its side. With the turn in place the crop receives 1080x1920, and the sink reports 1072x1920 with the picture upright. A 1280x720 stream with an angle of 180 gives 1280x720 both ways, but it is no longer upside down. m_width and m_height are already read from the sink, so the resize of the surfaces follows without further work. The comment above the function lists the chain and has to mention the turn.

Callers will notice two things: VideoWidth and VideoHeight swap roles for quarter-turned streams, and a program that already sets a transpose for such clips will now turn them twice and should drop it. A test should play a small clip with distinct corners at angles of 90, -90 and 180, and check both the size and where the corners land. It should also cover a clip without a matrix and one with a mirroring matrix, both of which must come out as they do today. One case with a user filter should pin down that the filter runs before the turn.

@@ -16,6 +16,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -383,8 +384,9 @@
   return 1;
 }
 
-// Builds the chain source, user filters, crop, sink for this frame's size and format. It runs on
-// the video thread, and a failed step throws, which ends video_loop.
+// Builds the chain source, user filters, turn, crop, sink for this frame's size and format. The
+// turn is there only if the stream's display matrix asks for one. It runs on the video thread, and
+// a failed step throws, which ends video_loop.
 void TAVPlayer::configure_video_filters(AVFrame* frame) {
   avfilter_graph_free(&m_vgraph);
   // Freeing the graph also freed its filters, so these pointers would otherwise dangle if a later
@@ -421,7 +423,33 @@
                                    "floor(in_w/16)*16:floor(in_h/16)*16", nullptr, m_vgraph) < 0)
     throw Failure("Can not create crop filter");
   if (avfilter_link(crop, 0, m_out_video_filter, 0) < 0) throw Failure("Can not link filter crop");
-  configure_filter_graph(m_vgraph, m_video_filters, m_in_video_filter, crop);
+  // The user's filters end in `head`: the crop itself, or the first filter of the turn before it.
+  AVFilterContext* head = crop;
+  const auto put_before_head = [&](const char* name, const char* filter_args) {
+    AVFilterContext* filter = nullptr;
+    if (avfilter_graph_create_filter(&filter, avfilter_get_by_name(name), fmt::format("ffplay_{}", name).c_str(),
+                                     filter_args, nullptr, m_vgraph) < 0)
+      throw Failure(fmt::format("Can not create {} filter", name));
+    if (avfilter_link(filter, 0, head, 0) < 0) throw Failure(fmt::format("Can not link filter {}", name));
+    head = filter;
+  };
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(
+      av_stream_get_side_data(m_video_st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+  // A mirroring matrix has a negative determinant and a singular one has zero; neither is a plain
+  // turn, so the picture then stays as it is stored.
+  if (matrix != nullptr && static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3] > 0) {
+    // Degrees counterclockwise, from -180 to 180.
+    const double angle = av_display_rotation_get(matrix);
+    if (std::fabs(angle - 90) < 1) {
+      put_before_head("transpose", "cclock");
+    } else if (std::fabs(angle + 90) < 1) {
+      put_before_head("transpose", "clock");
+    } else if (std::fabs(angle) > 179) {
+      put_before_head("vflip", nullptr);
+      put_before_head("hflip", nullptr);
+    }
+  }
+  configure_filter_graph(m_vgraph, m_video_filters, m_in_video_filter, head);
   // Read from the sink and not from the frame, since user filters may scale or rotate; the values
   // exist only once the graph has been configured.
   m_width = av_buffersink_get_w(m_out_video_filter);
